A failed comparison in BlasOpenBLASMatch is hard to act on. Every check sits in a shared helper, so the report does not say which BLAS routine disagreed. The dsyrk and matrix-vector loops also omit their option codes. The only detail given is the largest difference, which reads 0 when the results differ only in the sign of a zero. Failures should name the routine and its codes, and show how many elements differ and both values of the first one. A changed thread limit should be traceable to the call that changed it. The checks themselves stay as strict as they are.

The comparisons in this fixture all go through expectSame, which runs the layer call and the direct call on two copies of the same operand. It checks the thread limit between the two calls, and the sizes and the bytes after them. Because the checks stand inside that helper, googletest reports the helper's own line for any failure. The location is the same whether BLASdgemv or BLASdger went wrong, and nothing in the helper knows which call it was given.

The surrounding traces fill part of that gap, but not enough of it. The square dgemm loop records its two transposes, yet the dsyrk loop records neither uplo nor tr, and the same is true of the matrix-vector loops over tr and uplo. Two comparisons also follow each other directly in the triangular test, BLASdtrsm and then BLASdtrmm, with the same codes. Even a complete trace of the codes cannot tell those two apart.

The second weakness is the message on the byte comparison, which is only "largest difference" followed by maxAbsDiff. The check compares bytes, so it is stricter than any arithmetic difference. If the layer returns -0.0 where OpenBLAS returns 0.0, the check fails and the message says the largest difference is 0. A NaN on one side probably gives the same unhelpful 0, since a comparison with NaN is false and a running maximum then keeps its old value.

I give expectSame the routine name as its first argument and open a SCOPED_TRACE with it at the top. That one trace covers the thread check, the size check and the byte check, so none of them has to repeat the name. It also matches how the tests already report their transposes. I use the layer's own function names, such as BLASdgemvRowMajor, because those are what a maintainer would search for. The tall-times-short product is labelled "BLASdgemm panel" so that it does not read like a square product.

A default argument that captures the caller's line would avoid touching the calls, but it relies on a compiler builtin or on a newer language version. It would also leave the reader to look up a line in the source. Wrapping expectSame in a macro would have the same drawback and would sit badly with lambdas full of commas. An explicit name is plain, and a forgotten one fails to compile because the parameter has no default.

For the option codes I add SCOPED_TRACE lines to the dsyrk loop, to the tr loop with its nested uplo loop, and to the BLASdspmv loop. The dsyrk and BLASdspmv loops have a single statement as their body today, so they need braces to hold the trace as well. The loops keep their values and order, and the calls inside them get the same arguments.

For the bytes I add a small static function, describeMismatch. It walks both vectors with memcmp per element, counts the elements that differ and remembers the first. It prints that element's index in storage order, both values with 17 significant digits, and both bit patterns in hexadecimal. Seventeen digits are enough to tell any two distinct finite doubles apart. The bit patterns also separate two NaNs with different payloads, which would otherwise print alike. The largest difference stays in the message, because it still tells a last-bit rounding change from a plainly wrong result.

Take a square result of order 32 in which only element 5 differs, with -0.0 from BLASdtrmm and 0.0 from the direct call. Under the present lines the message is "largest difference 0", with nothing to say that dtrmm rather than dtrsm failed. With the new lines the trace holds BLASdtrmm and the text starts with "1 of 1024 elements differ, the first at index 5". The layer line then shows -0 with bits 0x8000000000000000, and the OpenBLAS line shows 0 with bits 0x0.

The thread limit needs a little more than a name. If a layer call leaves the limit at 1, the check against 4 fails for it, but the limit probably stays at 1 for the comparisons after it, so they fail as well. Naming the routine alone would then accuse innocent calls. I therefore read the limit just before the layer call and put that value in the message. The guilty call reports that the limit was 4 before the call, while the later ones report 1.

I considered setting the limit back to 4 after the check, which would silence the later failures. That adds another place that has to agree with the fixture's number, and it changes the state the tests run in. Reporting the value found before the call gives the same answer and leaves the run as it is. The expected value stays the literal 4, so a call that starts from a wrong limit is still reported.

There are few edge cases. describeMismatch indexes both vectors by the size of the first, which is safe because ASSERT_EQ on the sizes has already returned if they differ. It is streamed into a failing EXPECT_EQ, and googletest evaluates that expression only on failure, so passing comparisons do not pay for the scan. At that point at least one element differs, so the stored first index is always meaningful. The index is flat because the helper does not know the leading dimension. Dividing by the number of rows gives the column when one is wanted.

The checks must keep their strength: the limit is compared with 4, the sizes are asserted and memcmp must return 0, exactly as now. A passing run therefore passes as before, and only the text of a failure differs. To see the new text, one can temporarily flip the sign of a zero or change one element in a layer lambda. The report should then name that routine and give the index of that element. The new function needs the headers for fixed-width integers, stream formatting and strings, so I include those directly.

@@ -4,8 +4,12 @@
 #include <cblas.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "linalg_test_util.h"
 
@@ -44,21 +48,47 @@
     omp_set_num_threads(saved);
   }
 
+  // Describes how two results of equal size differ: the number of differing elements, and the
+  // first of them in storage order with both values and both bit patterns. The largest difference
+  // alone reads 0 for 0.0 against -0.0 and for a NaN on one side.
+  static std::string describeMismatch(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (std::memcmp(&ours[i], &theirs[i], sizeof(double)) != 0) {
+        if (count == 0) first = i;
+        ++count;
+      }
+    std::uint64_t ourBits = 0, theirBits = 0;
+    std::memcpy(&ourBits, &ours[first], sizeof(ourBits));
+    std::memcpy(&theirBits, &theirs[first], sizeof(theirBits));
+    std::ostringstream text;
+    text << count << " of " << ours.size() << " elements differ, the first at index " << first;
+    text << std::setprecision(17) << std::hex;  // hex applies to the bit patterns only
+    text << "\n  layer    " << ours[first] << " (bits 0x" << ourBits << ")";
+    text << "\n  OpenBLAS " << theirs[first] << " (bits 0x" << theirBits << ")";
+    return text.str();
+  }
+
   // Runs the layer call on a copy of `start` and the direct call on another, and expects the
   // two results to be the same bits and the thread setting to be unchanged by the layer.
-  void expectSame(const std::vector<double> &start, const std::function<void(double *)> &layer,
+  // `routine` names the layer call in the failure reports, whose line numbers all lie in here.
+  void expectSame(const char *routine, const std::vector<double> &start, const std::function<void(double *)> &layer,
                   const std::function<void(double *)> &reference) {
+    SCOPED_TRACE(routine);
     // The operand is both input and output, so each side needs its own copy: a shared one would
     // hand the second call the first call's result.
     std::vector<double> ours = start, theirs = start;
+    // A limit changed by one call is still changed for the next; the value found here tells the
+    // call that changed it from those that follow.
+    const int threadsBefore = omp_get_max_threads();
     layer(ours.data());
-    EXPECT_EQ(omp_get_max_threads(), 4);
+    EXPECT_EQ(omp_get_max_threads(), 4) << "the thread limit was " << threadsBefore << " before the call";
     direct([&] { reference(theirs.data()); });
     // Stops before memcmp could read past the end of a shorter vector.
     ASSERT_EQ(ours.size(), theirs.size());
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different here.
     EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(double) * ours.size()), 0)
-        << "largest difference " << maxAbsDiff(ours, theirs);
+        << describeMismatch(ours, theirs) << "\n  largest difference " << maxAbsDiff(ours, theirs);
   }
 
   int savedThreads = 1;
@@ -85,7 +115,7 @@
       for (int tb : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "transposes " << ta << " " << tb);
         expectSame(
-            C,
+            "BLASdgemm", C,
             [&](double *c) { BLASdgemm(ctx, ta, tb, &n, &n, &n, &alpha, A.data(), &n, B.data(), &n, &beta, c, &n); },
             [&](double *c) {
               cblas_dgemm(CblasColMajor, ta == 1 ? CblasNoTrans : CblasTrans, tb == 1 ? CblasNoTrans : CblasTrans, n,
@@ -99,20 +129,23 @@
     auto P = randomVector(static_cast<size_t>(m) * k, rng), Q = randomVector(static_cast<size_t>(k) * n, rng);
     auto R = randomVector(static_cast<size_t>(m) * n, rng);
     expectSame(
-        R, [&](double *c) { BLASdgemm(ctx, 1, 1, &m, &n, &k, &alpha, P.data(), &m, Q.data(), &k, &beta, c, &m); },
+        "BLASdgemm panel", R,
+        [&](double *c) { BLASdgemm(ctx, 1, 1, &m, &n, &k, &alpha, P.data(), &m, Q.data(), &k, &beta, c, &m); },
         [&](double *c) {
           cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, alpha, P.data(), m, Q.data(), k, beta, c, m);
         });
     // dsyrk updates one triangle only. The comparison covers the full square, so a layer call that
     // also wrote to the other triangle would fail.
     for (int uplo : {1, 2})
-      for (int tr : {1, 2})
-        expectSame(
-            C, [&](double *c) { BLASdsyrk(ctx, uplo, tr, &n, &n, &alpha, A.data(), &n, &beta, c, &n); },
+      for (int tr : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "uplo " << uplo << " trans " << tr);
+        expectSame(
+            "BLASdsyrk", C, [&](double *c) { BLASdsyrk(ctx, uplo, tr, &n, &n, &alpha, A.data(), &n, &beta, c, &n); },
             [&](double *c) {
               cblas_dsyrk(CblasColMajor, uplo == 1 ? CblasUpper : CblasLower, tr == 1 ? CblasNoTrans : CblasTrans, n, n,
                           alpha, A.data(), n, beta, c, n);
             });
+      }
   }
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
@@ -142,10 +175,12 @@
             // reads it.
             auto cd = diag == 1 ? CblasUnit : CblasNonUnit;
             expectSame(
-                B, [&](double *b) { BLASdtrsm(ctx, side, uplo, tr, diag, &n, &n, &alpha, T.data(), &n, b, &n); },
+                "BLASdtrsm", B,
+                [&](double *b) { BLASdtrsm(ctx, side, uplo, tr, diag, &n, &n, &alpha, T.data(), &n, b, &n); },
                 [&](double *b) { cblas_dtrsm(CblasColMajor, cs, cu, ct, cd, n, n, alpha, T.data(), n, b, n); });
             expectSame(
-                B, [&](double *b) { BLASdtrmm(ctx, side, uplo, tr, diag, &n, &n, &alpha, T.data(), &n, b, &n); },
+                "BLASdtrmm", B,
+                [&](double *b) { BLASdtrmm(ctx, side, uplo, tr, diag, &n, &n, &alpha, T.data(), &n, b, &n); },
                 [&](double *b) { cblas_dtrmm(CblasColMajor, cs, cu, ct, cd, n, n, alpha, T.data(), n, b, n); });
           }
   }
@@ -168,42 +203,49 @@
     auto x = randomVector(static_cast<size_t>(n), rng), y = randomVector(static_cast<size_t>(n), rng);
     const double alpha = -1.5, beta = 0.25;
     for (int tr : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "trans " << tr);
       auto ct = tr == 1 ? CblasNoTrans : CblasTrans;
       expectSame(
-          y, [&](double *v) { BLASdgemv(ctx, tr, &n, &n, &alpha, A.data(), &n, x.data(), &inc, &beta, v, &inc); },
+          "BLASdgemv", y,
+          [&](double *v) { BLASdgemv(ctx, tr, &n, &n, &alpha, A.data(), &n, x.data(), &inc, &beta, v, &inc); },
           [&](double *v) { cblas_dgemv(CblasColMajor, ct, n, n, alpha, A.data(), n, x.data(), 1, beta, v, 1); });
       // The reference uses CblasRowMajor with the same transpose code, so the code refers to A
       // read by rows. The same array read by columns would be the transpose.
       expectSame(
-          y, [&](double *v) { BLASdgemvRowMajor(ctx, tr, n, n, A.data(), n, n, x.data(), 1, v, 1, alpha, beta); },
+          "BLASdgemvRowMajor", y,
+          [&](double *v) { BLASdgemvRowMajor(ctx, tr, n, n, A.data(), n, n, x.data(), 1, v, 1, alpha, beta); },
           [&](double *v) { cblas_dgemv(CblasRowMajor, ct, n, n, alpha, A.data(), n, x.data(), 1, beta, v, 1); });
       for (int uplo : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "uplo " << uplo);
         auto cu = uplo == 1 ? CblasUpper : CblasLower;
         // The product is formed in place: v enters as x and leaves as the result, so x is the
         // start vector.
         expectSame(
-            x, [&](double *v) { BLASdtrmv(ctx, uplo, tr, 2, &n, A.data(), &n, v, &inc); },
+            "BLASdtrmv", x, [&](double *v) { BLASdtrmv(ctx, uplo, tr, 2, &n, A.data(), &n, v, &inc); },
             [&](double *v) { cblas_dtrmv(CblasColMajor, cu, ct, CblasNonUnit, n, A.data(), n, v, 1); });
         // Diagonal code 1 makes the solve ignore the small diagonal entries of AP instead of
         // dividing by them.
         expectSame(
-            x, [&](double *v) { BLASdtpsv(ctx, uplo, tr, 1, &n, AP.data(), v, &inc); },
+            "BLASdtpsv", x, [&](double *v) { BLASdtpsv(ctx, uplo, tr, 1, &n, AP.data(), v, &inc); },
             [&](double *v) { cblas_dtpsv(CblasColMajor, cu, ct, CblasUnit, n, AP.data(), v, 1); });
       }
     }
     // The matrix is symmetric, so there is no transpose case. The upper and lower readings of the
     // same AP are two different matrices.
-    for (int uplo : {1, 2})
+    for (int uplo : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "uplo " << uplo);
       expectSame(
-          y, [&](double *v) { BLASdspmv(ctx, uplo, &n, &alpha, AP.data(), x.data(), &inc, &beta, v, &inc); },
+          "BLASdspmv", y,
+          [&](double *v) { BLASdspmv(ctx, uplo, &n, &alpha, AP.data(), x.data(), &inc, &beta, v, &inc); },
           [&](double *v) {
             cblas_dspmv(CblasColMajor, uplo == 1 ? CblasUpper : CblasLower, n, alpha, AP.data(), x.data(), 1, beta, v,
                         1);
           });
+    }
     // Here the matrix is the output, a rank-one update added to A, so A is the start data and both
     // vectors stay inputs.
     expectSame(
-        A, [&](double *a) { BLASdger(ctx, &n, &n, &alpha, x.data(), &inc, y.data(), &inc, a, &n); },
+        "BLASdger", A, [&](double *a) { BLASdger(ctx, &n, &n, &alpha, x.data(), &inc, y.data(), &inc, a, &n); },
         [&](double *a) { cblas_dger(CblasColMajor, n, n, alpha, x.data(), 1, y.data(), 1, a, n); });
   }
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
